The tree and marine fixture builders work out table positions by hand. The marine builder always puts its table 37 bytes after the base, so a marine header that declares a greater length has its records inside the header. The tree builder relies on its two builds having the same length, yet a mismatch would silently give positions that miss their tables. We want each written table position to match where the table lies, longer marine headers zero-filled up to their declared length, and a tree length mismatch to raise an error. Output for the default header lengths must stay byte for byte the same.

These builders exist so that the reader can be checked against bytes that were laid out independently of it. That only works if the positions in the headers are right. When a fixture writes a position that misses its table, the failing test points at the reader, and someone looks for the fault in the wrong code. So I want the positions to follow from the layout itself, instead of from sums that have to be kept in step with it.

In the tree builder, the start of the tables is `at`, which is the base plus the size of a first `BuildTre`. The overview takes `at`, the third table takes `at` plus the size of `first`, and `section49` takes `at` plus the sizes of `first` and `third`. Further down, three separate inserts append the tables in that same order. The sums and the inserts describe one layout twice, and nothing ties them together. Swapping two inserts or placing another table between them would leave the code compiling and the positions wrong.

The second weakness is the assumption about the two builds. The comment there already says that the build with the descriptors filled in must come out at the same length, or the positions miss their tables. Nothing checks this. I expect it to hold, since the descriptors are probably fixed header fields, but the requirement is stated in prose only. `BuildTre` is also code that can change for reasons unrelated to these tables.

The marine builder has a plainer fault. It writes `base + 37` whatever `mar.header` declares. 37 is the 21 bytes of the common header plus four 4-byte words, and it matches the default header length in `Mar_t`. The header is a member that a test may set, though. With a declared length above 37, the table still starts at 37, so its first bytes fall into the area that the header claims as its own.

For the tree I add a small local class, `TableArea_t`, which starts at a file position, appends tables and returns the position of each one as it is placed. The position written to a descriptor is then the place where the bytes really go, and the order is stated once. I considered keeping the sums and only adding a comment, but that leaves the duplication that causes the risk. Building the tree once and overwriting the positions in the finished bytes would be another way, but this code would then need to know the header offsets that `BuildTre` handles, so I keep the two builds.

I keep the first build's size as `tree_size` and compare it with the size of the second build before the tables are appended. A difference throws `std::logic_error`, because it means that the fixture code contradicts itself and no input data is at fault. I prefer this to repeating the build until the length settles, which would hide a strange builder.

Take a tree of 230 bytes at base 0, with two overview records and one third-table record of 4 bytes each, and two entries of 3 bytes. The present sums give 230 for the overview, 238 for the third table and 242 for the entries. `TableArea_t` starts at 230 and returns 230, 238 and 242 as the three tables are placed, and the bytes appended are the same 18 in the same order. Empty tables are still skipped: they get no descriptor from this code and add no bytes, so whatever the caller set in those fields stays.

For the marine section I compute the end of the fields as `out.Size() + 16` after the common header, and take the larger of that and the declared length. With a declared length of 45, base 0 and one record of 92 bytes, the present code writes position 37 and a subfile of 129 bytes, so the first 8 record bytes lie inside the header. The new code writes position 45, puts 8 zero bytes after the four words and produces 137 bytes. With the default 37 it adds no zeros and the position is 37 as before. A declared length below 37 also keeps the table at 37, because the four words are always written, and a test of a shortened header may depend on that.

Padding or cutting a record to its table's record size is written out three times: in `Overview`, in the entries loop and in the marine loop. I move it into one helper, `AppendRecord`, so that the rule is the same for each table. A record size of 3 still drops the overview's extra byte. I leave the cast of the third table's size to 16 bits alone, since it concerns the width of a field and has nothing to do with where a table lies.

A test should pin the marine case with a header length above 37, checking the position, the zero fill and the record bytes at that position, once at base 0 and once at a non-zero base. A tree with all three tables should have each descriptor's position compared with the bytes found there. The length check is hard to trigger from outside, because it needs a `BuildTre` that breaks its own rule, so I would not contort a test to reach it. Existing callers use the same signatures and need no change.

@@ -6,19 +6,44 @@
  */
 #include "MPL_InfoFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace mpl::test {
 
 namespace {
+
+// Appends one record to a table, padded with zeros or cut to the table's record size.
+void AppendRecord(Bytes_t& table, Bytes_t record, std::uint32_t record_size) {
+    record.resize(record_size, 0);
+    table.insert(table.end(), record.begin(), record.end());
+}
+
+// Collects the tables that go right behind a subfile's own bytes, so that the position written
+// for a table is always the place where it lands.
+class TableArea_t {
+public:
+    explicit TableArea_t(std::uint32_t start) : m_start(start) {}
+    // Appends a table and returns its position in the file.
+    std::uint32_t Place(const Bytes_t& table) {
+        const std::uint32_t position = m_start + static_cast<std::uint32_t>(m_bytes.size());
+        m_bytes.insert(m_bytes.end(), table.begin(), table.end());
+        return position;
+    }
+    const Bytes_t& Get() const { return m_bytes; }
+
+private:
+    std::uint32_t m_start;
+    Bytes_t m_bytes;
+};
 
 Bytes_t Overview(const std::vector<OverviewRecord_t>& records, bool extra, std::uint16_t record_size) {
     Bytes_t out;
     for (const OverviewRecord_t& r : records) {
         Bytes_t record{r.type, r.level, r.subtype};
         if (extra) record.push_back(r.extra);
-        // Pads with zeros or cuts to the table's record size, so a size of 3 drops the extra byte
-        // again.
-        record.resize(record_size, 0);
-        out.insert(out.end(), record.begin(), record.end());
+        // A record size of 3 drops the extra byte again.
+        AppendRecord(out, record, record_size);
     }
     return out;
 }
@@ -34,30 +59,31 @@
         for (std::uint32_t e : tables.entries) {
             Bytes_t record{static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(e >> 8),
                            static_cast<std::uint8_t>(e >> 16)};
-            record.resize(tables.entry_record_size, 0);
-            entries.insert(entries.end(), record.begin(), record.end());
+            AppendRecord(entries, record, tables.entry_record_size);
         }
-        // A first build only measures the tree; the tables go right behind it. The second build,
-        // with the descriptors filled in, must come out at the same length or these positions miss
-        // their tables.
-        const auto at = base + static_cast<std::uint32_t>(BuildTre(t, base).size());
+        // A first build only measures the tree; the tables go right behind it.
+        const std::size_t tree_size = BuildTre(t, base).size();
+        TableArea_t area(base + static_cast<std::uint32_t>(tree_size));
         if (!first.empty()) {
-            t.overview = {at, static_cast<std::uint32_t>(first.size()), tables.record_size, 0};
+            t.overview = {area.Place(first), static_cast<std::uint32_t>(first.size()), tables.record_size, 0};
         }
         if (!third.empty()) {
-            t.tables_position = at + static_cast<std::uint32_t>(first.size());
+            t.tables_position = area.Place(third);
             t.tables_record_size = tables.record_size;
             t.tables_count = {0, 0, static_cast<std::uint16_t>(tables.third.size())};
         }
         if (!entries.empty()) {
-            t.section49 = {at + static_cast<std::uint32_t>(first.size() + third.size()),
-                           static_cast<std::uint32_t>(entries.size()), tables.entry_record_size, 0};
+            t.section49 = {area.Place(entries), static_cast<std::uint32_t>(entries.size()),
+                           tables.entry_record_size, 0};
         }
         t.flags134 |= (tables.first_extra ? 0x100u : 0u) | (tables.third_extra ? 0x200u : 0u);
         Bytes_t out = BuildTre(t, base);
-        out.insert(out.end(), first.begin(), first.end());
-        out.insert(out.end(), third.begin(), third.end());
-        out.insert(out.end(), entries.begin(), entries.end());
+        // With the descriptors filled in, the tree must keep its length or the positions miss
+        // their tables.
+        if (out.size() != tree_size) {
+            throw std::logic_error("the tree's length changed with its table descriptors");
+        }
+        out.insert(out.end(), area.Get().begin(), area.Get().end());
         return out;
     };
 }
@@ -81,14 +107,14 @@
         ByteWriter_t out;
         WriteCommonHeader(out, mar.header);
         Bytes_t table;
-        for (Bytes_t record : mar.records) {
-            record.resize(mar.record_size, 0);
-            table.insert(table.end(), record.begin(), record.end());
-        }
-        // The table position is fixed at 37, so the common header must write 21 bytes ahead of
-        // these four 4-byte words.
-        out.U32(base + 37).U32(mar.record_size).U32(static_cast<std::uint32_t>(table.size())).U32(0);
-        out.Append(table);
+        for (const Bytes_t& record : mar.records) AppendRecord(table, record, mar.record_size);
+        // Four 4-byte words follow the common header. A header that declares more is filled with
+        // zeros up to its length; one that declares less still gets all four words.
+        const std::size_t fields_end = out.Size() + 16;
+        const std::size_t header_size = std::max<std::size_t>(fields_end, mar.header.length);
+        out.U32(base + static_cast<std::uint32_t>(header_size)).U32(mar.record_size);
+        out.U32(static_cast<std::uint32_t>(table.size())).U32(0);
+        out.Zeros(header_size - fields_end).Append(table);
         return out.Get();
     };
 }
